When a WavLM checkpoint is loaded, the log names the parameters that find no entry. It says nothing about the reverse case, the entries of the "model" dict that no parameter asks for. If a checkpoint uses other names for part of the network, the user sees what is missing but not what the file offers in its place.

After the line of totals, the log should carry one info line with the number of such entries and the first few of them by name and shape. This should also happen when nothing matches. Which parameters are filled, the report and the errors stay the same.

The comment above `copy_state_dict` states the gap itself: the function goes through the network's parameters, not the file's entries, so extra entries in the checkpoint go unnoticed. For each parameter it translates the name, calls `state.find(key)`, and writes a SKIP warning when there is no tensor under that key. Nothing ever looks at the dict from the other side.

That matters most when names differ. A SKIP line gives the parameter's name and the translated key, so a user learns that the network wants a certain entry. If the file holds the same numbers under another name, no line from this function points to them. The user has to open the checkpoint with another tool and compare two lists by hand, although the loader has both lists in memory at that moment.

A small example shows it. Suppose the network has two parameters whose translated keys are `a.weight` with shape [2, 3] and `a.bias` with shape [3], and the file holds `a.weight` with shape [2, 3] and `b.bias` with shape [3]. Today the log has a SKIP line for `a.bias` and then "[wavlm] Loaded 1 params, skipped 1", and `b.bias` is not mentioned after the matching. With the change, one more line follows: `[wavlm] Not used from "model": 1 of 2 entries: b.bias [3]`. The missing name and its likely counterpart now stand close together, and the equal shape supports the guess.

To know what is unused, I need to record what was asked for. A set of the translated keys, filled right after each `state.find(key)`, is enough. I insert the key whatever the lookup gives, because an entry that a parameter did ask for is not an extra one, even if it turns out to be of the wrong kind or shape. Such an entry has its own warning for the parameter concerned, and counting it again as unused would be misleading.

I considered recording the `const Value*` that `find` returns instead of the key. That would avoid copying strings, but values in the object graph are held by `shared_ptr`, so two keys can point to one and the same value, for example when a tensor is saved under two names. If only one of the two names is asked for, a set of pointers would hide the other. The key is what the parameter asks for, so the key is the right thing to compare.

Another option is to put the unused entries into `FillReport`. That type is declared in a shared header and describes the network's parameters, not the file's contents. Its callers use it to decide whether a load is complete, and `wavlm_load.cpp` takes the returned report. An extra entry in the file does not make the network any less complete, so I keep the information in the log and leave the report alone.

For the same reason the line is at info level and not a warning. A checkpoint may well hold entries that this network has no use for, and a host that shows only warnings should not be alarmed by a sound file. Because the level can be switched off, the new function first asks `log_enabled(TIMBRE_LOG_INFO)` and returns at once when the line would be dropped.

The number of names needs a limit, since an unrelated file could have thousands of entries. I take `FillReport::kNamesKept`, which is 5 and already limits how many unfilled parameters a report names, so both sides are cut at the same length. With seven unused entries the line names the first five in stored order and ends with "(and 2 more)". With exactly five it names all five and has no such ending. With none, nothing is written, so the log of a checkpoint that fits exactly does not change.

The "model" dict comes from a file, so its contents cannot be taken for granted. A key there may be something other than a string, and such a key cannot match any parameter. Ending the load over it would refuse files that load today, so I describe it by its kind in angle brackets and count it as unused. In the same way, a value that is not a tensor has no shape to show, so its kind follows the name in parentheses, for instance `step (int)` if that is how `kind_name()` spells an integer.

The place of the call matters. It comes directly after the line of totals and before the test of `report.filled == 0`. A file in which no parameter finds its entry is the case in which the names on the file's side help most, and a call after that test would never be reached for it. If copying a tensor throws earlier, the new line is not written, just as the line of totals is not written today.

Buffers need a word in the comment. The function does not visit them, so an entry that belongs to a buffer has no parameter asking for it and appears as unused. That is accurate, because its numbers really are not taken from the file, but a reader of the log might wonder about it. The sentence about extra entries going unnoticed becomes false and has to change too, and the summary at the top of the file gains a sentence about the new line.

A test should capture the log through the sink and use a checkpoint with one matching entry and one extra one, then check that the extra entry appears with its shape and that the matching one does not. Further cases worth pinning down are an entry of the wrong shape, which must not be called unused, a file with more than five extras, and a file that matches nothing, where the line must appear before the same error as now. The filled and unfilled counts should be checked alongside, since the loop's decisions are not meant to move.

@@ -2,13 +2,16 @@
  * Fills a network's parameters from the "model" dict of a checkpoint file. The outer function
  * turns failures into errors with a status, fill() opens the file and checks its structure, and
  * copy_state_dict() matches parameters by translated name and shape. A parameter that does not
- * match is logged, reported and left as it was; a file that matches none is refused.
+ * match is logged, reported and left as it was; a file that matches none is refused. Entries of
+ * the dict that no parameter asks for are counted in the log, the first of them by name.
  */
 #include "wavlm/state_dict_loader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include <torch/torch.h>
 
@@ -44,18 +47,74 @@
     log_line(TIMBRE_LOG_INFO, "%s", line.c_str());
 }
 
-// Goes through the network's parameters, not the file's entries, so extra entries in the
-// checkpoint go unnoticed. The report ends with every parameter counted as either filled or
-// unfilled. Buffers are not visited.
+// An entry of the state dict as the log names it: "<name> [2, 3]" for a tensor, "<name> (<kind>)"
+// for any other value. A key that is not a string is described by its kind.
+std::string entry_text(const Value& key, const Value& value) {
+    std::string text;
+    if (key.is(Value::Kind::String)) {
+        text = key.text;
+    } else {
+        text = std::string("<") + key.kind_name() + " key>";
+    }
+    if (value.is(Value::Kind::Tensor)) {
+        text += " " + sizes_text(value.tensor.sizes);
+    } else {
+        text += std::string(" (") + value.kind_name() + ")";
+    }
+    return text;
+}
+
+// Writes one line on the entries that no parameter asked for, so that a part of the network saved
+// under other names shows up beside the parameters it leaves unfilled. `asked` holds every
+// checkpoint name looked up, whether or not its entry fitted: an entry of the wrong kind or shape
+// has its own warning. Names are compared, not values, as two names may share one value. Writes
+// nothing when every entry was asked for.
+void log_unused_entries(const Value& state, const std::unordered_set<std::string>& asked) {
+    if (!log_enabled(TIMBRE_LOG_INFO)) {
+        return;
+    }
+    // As many names as a report keeps of the unfilled parameters; the rest are only counted.
+    constexpr std::size_t names_kept = FillReport::kNamesKept;
+    std::size_t unused = 0;
+    std::string names;
+    for (const auto& [key, value] : state.entries) {
+        if (key->is(Value::Kind::String) && asked.count(key->text) != 0) {
+            continue;
+        }
+        if (unused < names_kept) {
+            if (unused > 0) {
+                names += ", ";
+            }
+            names += entry_text(*key, *value);
+        }
+        ++unused;
+    }
+    if (unused == 0) {
+        return;
+    }
+    if (unused > names_kept) {
+        names += " (and " + std::to_string(unused - names_kept) + " more)";
+    }
+    log_line(TIMBRE_LOG_INFO, "[wavlm] Not used from \"model\": %zu of %zu entries: %s", unused,
+             state.entries.size(), names.c_str());
+}
+
+// Goes through the network's parameters, not the file's entries; entries left over are logged at
+// the end and change neither the report nor the outcome. The report ends with every parameter
+// counted as either filled or unfilled. Buffers are not visited, so an entry for one counts as
+// left over.
 FillReport copy_state_dict(torch::nn::Module& model, const Checkpoint& file, const Value& state,
                            const std::filesystem::path& path) {
     // Filling the parameters must not be recorded by autograd.
     torch::NoGradGuard no_grad;
     FillReport report;
+    // The checkpoint names looked up so far, found or not.
+    std::unordered_set<std::string> asked;
     for (const auto& item : model.named_parameters(/*recurse=*/true)) {
         const std::string& name = item.key();
         const std::string key = wavlm_checkpoint_name(name);
         const Value* entry = state.find(key);
+        asked.insert(key);
         if (entry == nullptr || !entry->is(Value::Kind::Tensor)) {
             log_line(TIMBRE_LOG_WARNING, "[wavlm] SKIP: %s -> %s", name.c_str(), key.c_str());
             report.add_unfilled(name, entry == nullptr ? "no entry " + key : "entry " + key + " is no tensor");
@@ -79,6 +138,9 @@
         report.add_filled();
     }
     log_line(TIMBRE_LOG_INFO, "[wavlm] Loaded %d params, skipped %d", report.filled, report.unfilled);
+    // Before the refusal below: a file that matches nothing is where the names it does hold help
+    // most.
+    log_unused_entries(state, asked);
     // One filled parameter is enough to pass, so callers that need a complete network must look at
     // the report. A network without parameters is refused too.
     if (report.filled == 0) {
